The amount on the two online receipts can come out wrong. A row or reply with no amount still prints "￥元", and the account-detail receipt then claims "零元整". A row amount with thousands separators gets no words, a negative amount that cuts to zero prints "￥-0.00元" beside "零元整", and blanks around an amount can spoil its two decimals, also in the print-count requests. A transfer receipt whose reply leaves the words blank prints none.

Figures and words should name the same sum, and a missing amount should stay blank. Words the bank does send stay untouched.

Both receipts show an amount twice, in figures and in capital numerals, and a clerk expects the two to agree. Today the account-detail receipt derives both from the field "发生额": the words through AmountInWords on the raw text, and the figures through FixTwoDecimals followed by PrintedAmount. The transfer receipt takes its words from DMONEY and its figures from MONEY. The helpers treat unusual text differently, and nothing in this code reconciles them.

The clearest failure is an empty amount. AmountInWords is documented to turn the empty text into "零元整", while FixTwoDecimals leaves the empty text empty, and PrintedAmount wraps whatever it gets. A row with no amount therefore prints "￥元" next to "零元整". An amount field in the table reads as empty while it is unset, which includes a value that was not a number, so this state is reachable. The receipt then states a sum of zero that nobody sent.

The second failure is thousands separators. AmountInWords gives the empty text for them, while FixTwoDecimals does not check that its input is a number. For "1,234.5" the present code prints "￥1,234.50元" and no words at all. Whether the bank sends grouped amounts in this field still has to be checked, but a text field keeps what it was given, and a receipt with only half its amount is a poor answer to it.

The third failure is a negative amount below one cent. For "-0.001", FixTwoDecimals cuts to "-0.00", so the figures read "￥-0.00元", whereas AmountInWords deliberately drops the minus of an amount that reads as zero and gives "零元整". The two are meant to be the same sum, and the sign in the figures is only a remnant of the cut.

The fourth is padding. AmountInWords ignores surrounding blanks, but FixTwoDecimals makes no such promise. Given "1234.5 " it probably counts the trailing blank as the second decimal and returns the text as it was. The figures then show one decimal and a gap before "元", and because AMT is the trimmed Money, the request probably carries "1234.5" instead of "1234.50".

All four have the same cause: figures and words are produced by separate calls on text that was never normalised. I want one function, ReadAmount, that trims the text once, returns nothing for a blank one, and produces Money, Printed and Words together in a small TReceiptAmount. Both receipts then use it, so the rules cannot drift apart between them.

I considered patching PrintedAmount alone, so that an empty text is not wrapped. That would remove "￥元", but the account-detail receipt would still say "零元整", and the separators and the stray minus would remain. Changing AmountInWords or FixTwoDecimals is worse, because they are shared helpers whose results for empty and grouped text are documented, and other screens probably rely on them.

I also considered throwing an EResponseError for a missing amount, as ReadDealReceipt does for an unusable currency code. That would turn a receipt which opens today into one that does not, and the remaining fields are still useful to look at. A blank amount is honest and keeps the screen working, so I prefer it.

For the separators, simply deleting every comma would be dangerous: "12,34" would become the words for 1234, a sum nobody wrote. WithoutSeparators therefore accepts only a first group of one to three characters followed by groups of exactly three, after an optional sign and before the decimal point. Any other text with commas comes back unchanged and AmountInWords goes on giving no words. The function does not check that the groups hold digits, because AmountInWords rejects letters and misplaced signs itself.

The account-detail receipt needs care because its Money is also sent as AMT. I keep the separators and the sign there, so "1,234.5" still yields AMT "1,234.50" and "-0.001" still yields "-0.00". The minus is dropped in the printed figures alone. The one difference in the request is for padded text, where AMT now has the two decimals that the comment on Money already promises. An amount that is missing still sends an empty AMT.

On the transfer receipt the bank's own words must win. DMONEY is used exactly as sent whenever it holds something other than blanks, and words made from MONEY step in only when it is blank. The reverse fallback, reading figures out of capital numerals, makes no sense, so an empty MONEY simply leaves the figures blank. DMONEY is still read before MONEY, which keeps the rule that the first missing element is the one that throws.

Taking two inputs through the new code: an empty "发生额" gives empty AmountInWords, Money and Amount, where today it gives "零元整", "" and "￥元". The text "1,234.5" gives Money "1,234.50", Amount "￥1,234.50元" and the words "壹仟贰佰叁拾肆元伍角", where today the words are empty. A plain "1234.5" keeps the Amount "￥1234.50元" and the same words as before.

A genuine zero must not be confused with a missing amount. "0.00" is not blank, so it still prints "￥0.00元" and "零元整". Testing the words for "零元整" is also how I recognise the stray minus: it uses the very reading the receipt shows, and it does not touch text that is no number, since such text has no words.

Tests should pin the blank, grouped, padded and minus-zero cases on the account-detail receipt, together with the AMT each one sends. They should also check that "12,34" gets no words and that "0.00" keeps them. For the transfer receipt they should cover a blank DMONEY with a filled MONEY, a filled DMONEY that passes through unchanged, an empty MONEY, and a reply lacking both elements, which must still fail on DMONEY.

@@ -5,6 +5,9 @@
  * and then read from the reply; its printing is reported through 671904. AfterDetailPrint and
  * AfterDealPrint change the receipt they are handed, so each must run once per printing, before
  * the receipt is shown again.
+ *
+ * Both receipts take their amount through ReadAmount, so that the figures and the words made here
+ * name the same sum. A missing amount stays blank on the receipt; it is never shown as zero.
  */
 #include "statements/online/OnlineReceipts.h"
 
@@ -27,6 +30,47 @@
 // Wraps the amount text as it stands, for example "1234.50" becomes "￥1234.50元".
 QString PrintedAmount(const QString& money) {
   return QStringLiteral("￥") + money + QStringLiteral("元");
+}
+
+// An amount as a receipt shows it. For a blank amount all three texts are empty.
+struct TReceiptAmount {
+  QString Money;    // two decimals, separators and sign kept: "1,234.50"
+  QString Printed;  // the figures: "￥1,234.50元"
+  QString Words;    // "壹仟贰佰叁拾肆元伍角"; empty for a text that is no amount
+};
+
+// Takes the thousands separators out, because AmountInWords gives no words for a text with them:
+// "-1,234.50" becomes "-1234.50". The whole part must be a group of one to three characters and
+// then groups of exactly three. Any other text comes back as it stands, so "12,34" still gets no
+// words instead of the words of a different sum. Whether the groups hold digits is left to
+// AmountInWords.
+QString WithoutSeparators(const QString& amount) {
+  const qsizetype begin = amount.startsWith(u'-') || amount.startsWith(u'+') ? 1 : 0;
+  const qsizetype point = amount.indexOf(u'.');
+  const qsizetype end = point < 0 ? amount.size() : point;
+  const QStringList groups = SplitText(amount.mid(begin, end - begin), u",");
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const qsizetype length = groups[i].size();
+    const bool fits = i == 0 ? length >= 1 && length <= 3 : length == 3;
+    if (!fits) return amount;
+  }
+  return amount.left(begin) + groups.join(QString()) + amount.mid(end);
+}
+
+// Reads the amount text of a row or a reply. Blanks around it are dropped first, since
+// FixTwoDecimals would take a trailing one for a decimal. A blank text must not reach
+// AmountInWords, which reads it as zero.
+TReceiptAmount ReadAmount(const QString& sent) {
+  const QString amount = sent.trimmed();
+  if (amount.isEmpty()) return {};
+  TReceiptAmount shown;
+  shown.Money = FixTwoDecimals(amount);
+  shown.Words = AmountInWords(WithoutSeparators(amount));
+  // "-0.001" is cut to "-0.00", while its words are those of zero without a sign. The figures drop
+  // the "-" too; Money keeps it for the bank.
+  const bool minusZero = shown.Words == u"零元整" && shown.Money.startsWith(u'-');
+  shown.Printed = PrintedAmount(minusZero ? shown.Money.mid(1) : shown.Money);
+  return shown;
 }
 
 }  // namespace
@@ -45,12 +89,12 @@
   const bool credit = field("借贷标志") == u"贷方";
   receipt.Payer = credit ? counterpart : own;
   receipt.Payee = credit ? own : counterpart;
-  // The words come from the raw amount. Money keeps the two-decimal text that the count bodies
-  // later send as AMT.
-  const QString amount = field("发生额");
-  receipt.AmountInWords = AmountInWords(amount);
-  receipt.Money = FixTwoDecimals(amount);
-  receipt.Amount = PrintedAmount(receipt.Money);
+  // Figures and words come from the same text, and a row without an amount leaves both empty. Money
+  // keeps the two-decimal text that the count bodies later send as AMT.
+  const TReceiptAmount amount = ReadAmount(field("发生额"));
+  receipt.AmountInWords = amount.Words;
+  receipt.Money = amount.Money;
+  receipt.Amount = amount.Printed;
   receipt.Purpose = field("摘要");
   receipt.CashFlag = field("钞汇标志");
   receipt.DetailNo = field("账户明细编号");
@@ -58,7 +102,8 @@
 }
 
 // SEARCH_TYPE 0 only asks for the count. AMT and DATE are added only for a printing, from the same
-// trimmed fields that AfterDetailPrint reports.
+// trimmed fields that AfterDetailPrint reports. AMT is the receipt's Money, not its printed figures:
+// it keeps the row's separators and sign, and it is empty for a row without an amount.
 QByteArray DetailCountBody(const TUSER& user, const TFormHisDetailRepLink& receipt, bool print) {
   TFormBody body = TFormBody::Standard(QStringLiteral("610732"), user);
   body.Add("ACC_NO", receipt.Payer.Account.trimmed())
@@ -137,10 +182,13 @@
   receipt.VoucherNo = Sent(root, "CREDITNO");
   receipt.Payer = {Sent(root, "PAYNAME"), Sent(root, "PAYACCNO"), Sent(root, "PAYBANK")};
   receipt.Payee = {Sent(root, "REVNAME"), Sent(root, "REVACCNO"), Sent(root, "REVBANK")};
-  receipt.AmountInWords = Sent(root, "DMONEY");
-  // MONEY is fixed to two decimals before it is wrapped. DMONEY is taken as the words without
-  // change.
-  receipt.Amount = PrintedAmount(FixTwoDecimals(Sent(root, "MONEY")));
+  // DMONEY is taken as the words without change. Only when it is blank are the words made from
+  // MONEY, so that a receipt with figures does not go out without them. MONEY is fixed to two
+  // decimals before it is wrapped, and a blank MONEY leaves the figures blank.
+  const QString words = Sent(root, "DMONEY");
+  const TReceiptAmount amount = ReadAmount(Sent(root, "MONEY"));
+  receipt.AmountInWords = words.trimmed().isEmpty() ? amount.Words : words;
+  receipt.Amount = amount.Printed;
   receipt.Purpose = Sent(root, "USEOF");
   receipt.CheckCode = Sent(root, "CERCODE");
   receipt.Maker = Sent(root, "MAKOPER");
